The frame dump leaves out some of the targets that effects render into. When an effect's texture parameter holds a cube render target, no picture of it is written and nothing says so. When two effects whose files share a name hold different targets under the same parameter name, both pictures go to one path, so only the last one survives and the path is reported twice. Please write the top level of each cube face as its own picture, and give clashing pictures separate files. Names that do not clash today must stay as they are.

The dump exists so that someone can look at what the effects hold just before Present. A target that is missing from the folder, or replaced by another one, is therefore worse than it sounds: the viewer has no sign that anything is wrong. I find two such cases in `FramePictures::Write`, and both come from the part that goes from an effect's texture parameter to a file.

The first case is cube render targets. The parameter filter accepts only `D3DXPT_TEXTURE` and `D3DXPT_TEXTURE2D`, so a parameter declared as a cube texture reaches `continue` at once. An untyped `D3DXPT_TEXTURE` parameter can also hold a cube texture, and that one passes the filter. It then fails at the `QueryInterface` for `IID_IDirect3DTexture9`, so it is released without a picture and without an entry in `errors`. Widening the type filter alone would not help, because the later step understands only 2D textures.

The second case is the path. It is built from the frame prefix, the stem of the effect's file and the parameter name, and the stem drops the folder. Take frame 3 with `C:\fx\a\Glow.fx` and `C:\fx\b\Glow.fx`, each holding its own render target in `GlowMap`. Both textures pass the `seen` test because they are different objects, and both are written to a name ending in `frame-0003-Glow-GlowMap.png`. The second write probably replaces the first file, and `written` holds the same path twice. The simulation prints one `picture` line per returned path, so its output claims two pictures where the folder has one.

The same clash arises without two folders. If one effect file is loaded twice and each instance gets its own target, the stem and the parameter name are equal again. The `seen` list does not cover this, since it compares texture pointers and is meant for a texture that several clones share. That job is right and I keep it: one texture still gives one set of pictures, named after the first parameter that holds it.

For cubes I move the step from a base texture to its surfaces into a helper, `TargetSurfaces`. It asks for the 2D interface first and, if that fails, for the cube interface. In both cases it checks the usage of level 0 for `D3DUSAGE_RENDERTARGET` or `D3DUSAGE_DEPTHSTENCIL`, which is the test that 2D textures get today. It returns surfaces together with a file name suffix, so the loop in `Write` does not need to know which kind of texture it has.

The alternative is a second branch for cubes inside the loop. That loop already nests the lookup, the usage check, the surface call and the naming, and a cube branch would repeat most of it around another loop over six faces. A single list of surfaces keeps one call to `write` and one place where a surface is released. I also consider one combined picture with the six faces side by side, but `SurfacePicture` turns one surface into one picture, and separate files are easier to compare between frames.

The face suffixes are `-posx`, `-negx`, `-posy`, `-negy`, `-posz` and `-negz`. They say which face it is without a lookup, whereas a number from 0 to 5 would need one. A 2D texture has an empty suffix, so its name is built from the same parts as before. With `C:\fx\Room.fx`, a cube target in `EnvMap` and frame 3, the present lines write nothing for that parameter. The new lines write six files, from `frame-0003-Room-EnvMap-posx.png` to `frame-0003-Room-EnvMap-negz.png`.

For the clash I let the `write` lambda take the path without its extension and ask a small helper, `UnusedPath`, for the final name. It tries the plain name first and then adds `-2`, `-3` and so on until the path is not in `written`. In the `Glow.fx` example the first target keeps `frame-0003-Glow-GlowMap.png` and the second becomes `frame-0003-Glow-GlowMap-2.png`. Both paths are returned, and each one names a file that holds its own picture.

Putting the folder into the name would also separate the two effects, but it would rename pictures that do not clash today, and it would not separate two instances of one file. A counter on every picture has the same renaming problem. Numbering only on a clash leaves the common names alone. The live effects come in creation order, so the numbers stay the same from frame to frame as long as the same effects hold the same targets.

`UnusedPath` loops instead of adding one fixed suffix because a suffixed name can be taken as well, for example when three instances of one effect are alive. It searches `written`, which holds only the pictures that succeeded. If a write fails, its path stays free and a later picture of the same name may try it, which is harmless because no reported picture is there. A frame has few pictures, so a linear search through a vector is cheap enough and needs no second container.

References need care, since the simulator can report objects that are still alive. `TargetSurfaces` releases the texture or cube interface it queried before it returns, while the base reference from `GetTexture` stays held by the loop until all its surfaces are done. Each surface in the list carries one reference, and the loop releases it right after writing. If `GetCubeMapSurface` fails for one face, that face is not in the list and the others are still written.

One small difference is that `seen` now records each texture the loop examines, not just the targets. A texture that is no target gives an empty list the first time, so skipping it the second time changes no output. A surface that cannot be read is still skipped silently by `write`. I leave that alone, because new entries in `errors` could change how a run is judged, and that is a separate question. Volume textures satisfy neither interface query, so they still give nothing.

The back buffer goes through the same lambda, so its call now passes the bare prefix and the helper appends `.png`. It is written first, when `written` is empty, so its name never gets a number. The comment at the top of the source now describes the names, including the face suffixes and the numbering, since someone looking at the folder will want to know what a trailing `-2` means.

A test should create a cube render target, set it on an effect parameter, clear each face to a different colour and check the six paths and a pixel of each. The test for clashes should load two effects with the same file name from different folders, give them targets of different colours, and check that the two returned paths differ and that each file has its own colour. I also want a check that a texture shared by an effect and its clone still gives one file under the plain name, and that a cube texture without target usage gives none.

@@ -1,4 +1,6 @@
-// Reading the back buffer and the effects' targets into PNG files.
+// Reading the back buffer and the effects' targets into PNG files. The files are frame-NNNN.png and
+// frame-NNNN-EFFECT-PARAMETER.png; the faces of a cube texture add -posx to -negz to the latter, and
+// a name that the frame has already used gets -2, -3 and so on.
 #include "simhost/frame_pictures.h"
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 uint8_t ToByte(float value) {
   if (!(value > 0)) return 0;  // NaN too
   return value >= 1 ? 255 : uint8_t(std::lround(value * 255.0f));
+}
+
+// One surface of a texture, and what its file name adds to tell it from the texture's other
+// surfaces: nothing for a 2D texture, "-posx" to "-negz" for the faces of a cube texture.
+struct TargetSurface {
+  IDirect3DSurface9* surface;  // a reference the caller releases
+  const char* suffix;
+};
+
+// Level 0 of a render-target or depth-stencil texture: the one surface of a 2D texture or the six
+// faces of a cube texture. Empty for other textures.
+std::vector<TargetSurface> TargetSurfaces(IDirect3DBaseTexture9* base) {
+  static const struct {
+    D3DCUBEMAP_FACES face;
+    const char* suffix;
+  } kFaces[] = {
+      {D3DCUBEMAP_FACE_POSITIVE_X, "-posx"}, {D3DCUBEMAP_FACE_NEGATIVE_X, "-negx"},
+      {D3DCUBEMAP_FACE_POSITIVE_Y, "-posy"}, {D3DCUBEMAP_FACE_NEGATIVE_Y, "-negy"},
+      {D3DCUBEMAP_FACE_POSITIVE_Z, "-posz"}, {D3DCUBEMAP_FACE_NEGATIVE_Z, "-negz"},
+  };
+  const DWORD targetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+  std::vector<TargetSurface> targets;
+  D3DSURFACE_DESC level{};
+  IDirect3DSurface9* surface = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  IDirect3DCubeTexture9* cube = nullptr;
+  if (SUCCEEDED(base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)))) {
+    if (SUCCEEDED(texture->GetLevelDesc(0, &level)) && (level.Usage & targetUsage) &&
+        SUCCEEDED(texture->GetSurfaceLevel(0, &surface)))
+      targets.push_back({surface, ""});
+    texture->Release();
+  } else if (SUCCEEDED(base->QueryInterface(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(&cube)))) {
+    if (SUCCEEDED(cube->GetLevelDesc(0, &level)) && (level.Usage & targetUsage)) {
+      // A face that cannot be had is left out; the others are still written.
+      for (const auto& f : kFaces) {
+        if (SUCCEEDED(cube->GetCubeMapSurface(f.face, 0, &surface))) targets.push_back({surface, f.suffix});
+      }
+    }
+    cube->Release();
+  }
+  return targets;
 }
 
 // A file name's stem without folders (either slash) and extension.
@@ -36,6 +79,15 @@
   // and above are kept, so multi-byte UTF-8 passes through intact.
   for (char c : utf8) out += (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) ? '_' : c;
   return out;
+}
+
+// `stem` with ".png", or with "-2.png", "-3.png" and so on while `written` already holds the path.
+// Effect files of one name in two folders, or one file loaded twice, lead to the same stem.
+std::string UnusedPath(const std::vector<std::string>& written, const std::string& stem) {
+  std::string path = stem + ".png";
+  for (int n = 2; std::find(written.begin(), written.end(), path) != written.end(); ++n)
+    path = stem + "-" + std::to_string(n) + ".png";
+  return path;
 }
 
 // Zero-padded to 4 digits, so frame 7 gives "frame-0007". Larger numbers simply grow longer and
@@ -106,20 +158,23 @@
   std::error_code ignored;  // a folder that cannot be made shows as files that cannot be written
   std::filesystem::create_directories(options_.directory, ignored);
   const std::string prefix = options_.directory + "/" + FramePrefix(frame);
-  auto write = [&](IDirect3DSurface9* surface, const std::string& path) {
+  // `stem` is the path without its extension and without the number a clash adds.
+  auto write = [&](IDirect3DSurface9* surface, const std::string& stem) {
     Picture picture;
     std::string error;
     // A surface that cannot be read is skipped silently: it appears in neither list.
     if (!SurfacePicture(surface, picture)) return;
+    const std::string path = UnusedPath(written, stem);
     if (WritePng(path, picture, error)) written.push_back(path);
     else errors.push_back(error);
   };
   IDirect3DSurface9* backBuffer = nullptr;
   if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-    write(backBuffer, prefix + ".png");
+    write(backBuffer, prefix);
     backBuffer->Release();
   }
-  // The targets the plug-in's effects hold; a texture shared by clones of an effect is written once.
+  // The targets the plug-in's effects hold; a texture shared by clones of an effect is written once,
+  // while different textures whose names clash get a file each.
   std::vector<IDirect3DBaseTexture9*> seen;
   // Each listed effect is released at the end of its iteration, so this loop owns one reference
   // per entry.
@@ -133,30 +188,26 @@
       D3DXHANDLE handle = effect->GetParameter(nullptr, p);
       D3DXPARAMETER_DESC parameter{};
       if (!handle || FAILED(effect->GetParameterDesc(handle, &parameter)) || parameter.Class != D3DXPC_OBJECT ||
-          (parameter.Type != D3DXPT_TEXTURE && parameter.Type != D3DXPT_TEXTURE2D))
+          (parameter.Type != D3DXPT_TEXTURE && parameter.Type != D3DXPT_TEXTURE2D &&
+           parameter.Type != D3DXPT_TEXTURECUBE))
         continue;
       IDirect3DBaseTexture9* base = nullptr;
       // GetTexture adds a reference, which is released after the texture has been checked.
       if (FAILED(effect->GetTexture(handle, &base)) || !base) continue;
-      IDirect3DTexture9* texture = nullptr;
-      D3DSURFACE_DESC level{};
-      // Only level 0 of render-target or depth-stencil textures is written, and each base texture
-      // only once. Other textures are still released below.
-      if (std::find(seen.begin(), seen.end(), base) == seen.end() &&
-          SUCCEEDED(base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))) &&
-          SUCCEEDED(texture->GetLevelDesc(0, &level)) && (level.Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))) {
+      // Each base texture is examined only once. One that is no target has no surfaces to write and
+      // is still released below.
+      if (std::find(seen.begin(), seen.end(), base) == seen.end()) {
         seen.push_back(base);
-        IDirect3DSurface9* surface = nullptr;
-        if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
-          // For example, file "C:\fx\Glow.fx" with parameter "GlowMap" in frame 3 gives
-          // "frame-0003-Glow-GlowMap.png", after ANSI-to-UTF-8 conversion and character
-          // replacement.
-          write(surface, prefix + "-" + FileNamePart(winsim::AnsiToUtf8(Stem(live.file))) + "-" +
-                             FileNamePart(winsim::AnsiToUtf8(parameter.Name ? parameter.Name : "")) + ".png");
-          surface->Release();
+        // For example, file "C:\fx\Glow.fx" with parameter "GlowMap" in frame 3 gives
+        // "frame-0003-Glow-GlowMap.png", after ANSI-to-UTF-8 conversion and character replacement.
+        // If GlowMap holds a cube texture, its first face gives "frame-0003-Glow-GlowMap-posx.png".
+        const std::string stem = prefix + "-" + FileNamePart(winsim::AnsiToUtf8(Stem(live.file))) + "-" +
+                                 FileNamePart(winsim::AnsiToUtf8(parameter.Name ? parameter.Name : ""));
+        for (const TargetSurface& target : TargetSurfaces(base)) {
+          write(target.surface, stem + target.suffix);
+          target.surface->Release();
         }
       }
-      if (texture) texture->Release();
       base->Release();
     }
     effect->Release();
